When the binocular zoom refuses a tag or a drawing number, the message only repeats the bad number and does not say which numbers would be accepted. An anchor value that is none of the nine is not refused at all: it is placed as if it were a start anchor, so the mistake shows up only as a wrong picture. Please have the tag and drawing errors also state the accepted ranges, and have a rectangle request with an unknown anchor fail with an equally informative error. Valid calls and the existing opening words of the messages must stay as they are.

The binocular zoom takes three numbers that can be out of range: the tag, the drawing number n and the anchor. The first two are checked. An unknown tag throws an Error reading "ApproachAndDistance has no variant with tag 48.", and an n outside 0 to kLastFrame throws "The binocular zoom has no drawing 12." Both messages repeat the rejected number and stop there. An Error carries the text that a user finally sees, so whoever reads it has to open the source to learn which numbers would have worked.

The anchor gets no check. BinocularAnchor is a scoped enum, and a cast can put any int into it. The comment in horizontalPlacement admits this: its fallback is reached by a value outside the enumerators, and it returns Placement::Start. The comment says the same of the other two fallbacks. An unknown anchor therefore yields a plausible rectangle instead of a failure, although the same function does refuse a picture without pixels and a bad n.

I want the anchor refused in binocularDrawing, next to the checks on the picture size and n. The alternative is to throw from the fallbacks of the placement functions. That would scatter the refusal over several switches, and it would happen only while the rectangle is being assembled. One check ahead of the arithmetic keeps all argument validation together. The fallbacks remain, because the compiler still needs a return after each switch, but their comment has to change: such a value is now stopped before it gets there.

For the check itself I add isAnchor, which compares against BinocularAnchor::Left and BinocularAnchor::Centre, the first and last enumerators. This mirrors how isZoomIn compares a tag with its first and last values. It relies on the enumerators being contiguous, which the casts from a tag offset to an anchor already require. If someone appends a tenth anchor after Centre, isAnchor has to follow, so its comment states that Centre is the last one.

The ranges in the messages should come from the constants and not from typed digits, otherwise they could drift from the conditions they describe. A small helper, rangeText, turns two ints into text such as "49 to 57", and all three messages use it. The tag message needs it twice, because zooming in and zooming out have separate ranges. The drawing message uses 0 and kLastFrame, the same bounds as its condition, and the anchor message uses the numeric values of Left and Centre.

I keep each existing sentence intact, including its full stop, and put the range in a second sentence. Code that looks for the old wording at the start of the message still finds it; only a comparison with the complete text would notice the difference. The message about a picture with no pixels stays as it is, since it already shows both dimensions. The anchor check goes after the other two, so a call with a bad n and a bad anchor still reports the drawing number, as it does today.

With tag 48, the present message ends after the number. The new one reads "ApproachAndDistance has no variant with tag 48. Zooming in takes 49 to 57, zooming out 58 to 66." With the value 9 cast to BinocularAnchor, a 640 x 480 picture and n = 11, the horizontal placement is Start today, so the left edge is at 0 and the result probably equals the one for LeftTop. Under the new check the same call throws "The binocular zoom has no anchor 9. Anchors run from 0 to 8." The value -1 is refused in the same way.

The tests already expect an Error for tags 48 and 67 and for drawing 12, and those expectations still hold because the conditions do not move. New cases should pin the anchor boundary: 8 is accepted, while 9 and -1 throw. It is also worth checking that the messages contain "49 to 57", "58 to 66" and "0 to 11", so that the ranges stay tied to the constants. Rectangles for the nine real anchors need no new expectations, since valid arguments pass the new check and reach the same calculation.

@@ -34,8 +34,9 @@
         case BinocularAnchor::RightBottom:
             return Placement::End;
     }
-    // Reached only by a value outside the enumerators, as a cast could give; the same holds for
-    // the other two fallbacks.
+    // Not reached: binocularDrawing refuses a value outside the enumerators, as a cast could
+    // give, before it asks for a placement. The return is there for the compiler; the same holds
+    // for the other two fallbacks.
     return Placement::Start;
 }
 
@@ -71,6 +72,17 @@
     return 0;
 }
 
+// Whether the value is one of the nine enumerators, which run without gaps from Left to Centre,
+// the last one. A cast can give any other int.
+bool isAnchor(BinocularAnchor anchor) {
+    return anchor >= BinocularAnchor::Left && anchor <= BinocularAnchor::Centre;
+}
+
+// An accepted range, both ends included, as the error messages state it: "49 to 57".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 bool isZoomIn(int tag) {
     return tag >= kTagBinocularInFirst && tag <= kTagBinocularInLast;
 }
@@ -82,7 +94,9 @@
         return static_cast<BinocularAnchor>(tag - kTagBinocularInFirst);
     if (tag >= kTagBinocularOutFirst && tag <= kTagBinocularOutLast)
         return static_cast<BinocularAnchor>(tag - kTagBinocularOutFirst);
-    throw Error("ApproachAndDistance has no variant with tag " + std::to_string(tag) + ".");
+    throw Error("ApproachAndDistance has no variant with tag " + std::to_string(tag) +
+                ". Zooming in takes " + rangeText(kTagBinocularInFirst, kTagBinocularInLast) +
+                ", zooming out " + rangeText(kTagBinocularOutFirst, kTagBinocularOutLast) + ".");
 }
 
 Rect binocularDrawing(BinocularAnchor anchor, int width, int height, int n) {
@@ -90,7 +104,15 @@
         throw Error("The picture has no pixels (" + std::to_string(width) + " x " +
                     std::to_string(height) + ").");
     if (n < 0 || n > kLastFrame)
-        throw Error("The binocular zoom has no drawing " + std::to_string(n) + ".");
+        throw Error("The binocular zoom has no drawing " + std::to_string(n) +
+                    ". Drawings run from " + rangeText(0, kLastFrame) + ".");
+    // Checked last, so that a bad size or drawing number is still the one reported first.
+    if (!isAnchor(anchor))
+        throw Error("The binocular zoom has no anchor " +
+                    std::to_string(static_cast<int>(anchor)) + ". Anchors run from " +
+                    rangeText(static_cast<int>(BinocularAnchor::Left),
+                              static_cast<int>(BinocularAnchor::Centre)) +
+                    ".");
     // Excess is negative for a picture smaller than the screen: width 100 at n = 5 gives size 176
     // + (-380 / 11) = 142, a right-edge offset of 34 and a middle one of 17, so the rectangle
     // shrinks inside the screen.
